Five of the entry header tests each open an output file, write one header, close it and read the bytes back by hand. They do not do it equally well: only the example-header test checks that the file opened and that the close succeeded, so a failed flush in the others shows up late, as wrong contents. The rewrite test also picks its bytes out one cast at a time, which is hard to read. We want these tests to write headers the same way, with open and close always checked, the rewritten bytes readable at a glance, and no existing check lost.

I start with what the tests that write a header do today. The example, stored-name, rewrite, overlong-name and end-marker tests each assign record.outHandle from FileOpen with OPEN_WRITE | OPEN_CREATE, call WriteEntryHeader, call FileClose, and then fetch the bytes through dir.Read with the same file name again. The file name differs per test (EX.ARQ, N.ARQ, OUT.ARQ, L.ARQ, E.ARQ), but no check depends on which name is used.

The copies have drifted apart. The example test has ASSERT_GE on the handle and ASSERT_EQ on the result of FileClose. The other four ignore both. That matters because FileClose is documented to return ARQ_WRITE_ERROR when the flush fails, and writes go through the slot's transfer buffer. A header is small, so it probably stays in that buffer until the close. WriteEntryHeader could then return ARQ_OK while the real failure appears only in the value that these tests throw away.

In that situation the tests would most likely still fail, but in a misleading place. The end-marker test would complain that bytes.size() is not 41, and the stored-name test could throw from substr(6, 14) on a string shorter than 6 bytes. Neither points at the close. Checking it where it happens gives the right message at once.

Reading already has a counterpart: ReadOne takes bytes and a record and returns the result code. I want the same shape for writing, so I add WriteOne, which takes the record and a string for the bytes and returns what WriteEntryHeader returned. Returning the code rather than asserting ARQ_OK inside is necessary, because the overlong-name test expects ARQ_BAD_ARGUMENT from the same sequence.

Inside WriteOne I use EXPECT_GE and EXPECT_EQ, not the ASSERT forms, since the fatal macros of the test framework can only be used in functions returning void. For the example test this means that a failed open no longer stops at the handle check itself. It still stops one step later: WriteEntryHeader answers ARQ_FILE_ERROR for a negative outHandle, and the ASSERT_EQ around WriteOne ends the test. A failed close is still recorded as a failure, although the test then goes on to compare the bytes.

I considered a fixture like ReadFixture, with an open handle closed by a destructor. It fits badly here, because the bytes have to be read after the close, so each test would need an extra scope or an explicit close call. It would also put the result of FileClose back in a place where it is easily ignored. A plain function that opens, writes, closes and reads keeps the order fixed.

The file name can be fixed, as it is in ReadOne. Each of these tests makes a fresh TempDir, whose working directory holds for the lifetime of the test, and each writes only one header, so OUT.ARQ cannot collide with anything. ReadFileBytes takes a relative path just as WriteFileBytes does in the reading helper. The example test needs the file afterwards, because it reads the header through a live handle, so it opens OUT.ARQ, and the comment on WriteOne says that the file stays there.

The rewrite test has a second awkwardness. After the size check of 41 + 5 bytes it makes eight comparisons, six of them on a substring called fixed and most of them with a static_cast to uint8_t around a single character. The reader has to collect the offsets 23, 24, 25, 27, 28 and 31 to see that they form one run to the end of the header. The Hex function already turns such a run into readable text, and the example test already compares that way.

With the present lines, written[4] and written[5] are both compared with 0x31, and fixed[23] to fixed[25] with 7, 4 and 9. With the new lines the first pair is the text "31 31", and the tail starting at 8 + 5 + 23 = 36 is "07 04 09 00 AA 55 00 00 00 00". The size is asserted to be 46 before that, so the tail has exactly 10 bytes and substr is safe. The last two pairs are the zero extra length that the old comparison of fixed.substr(31) covered.

That text also covers three positions that were skipped before: 26, 29 and 30 of the fixed block, which are the remaining check bytes. The builder starts all five passwordCheck bytes at zero and the test gives values to the second and third, which appear as AA and 55. Expecting 00 for the others therefore follows from the rule that a rewrite keeps the check bytes. It makes the test slightly stricter and loosens nothing.

The overlong-name case is the edge to watch. There the write is refused, the file is still created and closed, and its contents must be empty. WriteOne reads the file whatever the result was, so written.size() is compared with 0u just as the file's size is today. With nothing buffered, the close should succeed, so its new check holds there too. The following check with outHandle set to -1 calls WriteEntryHeader directly and stays as it is, since it is about having no file at all.

For the stored-name test the example is DIR\FILE.TXT: bytes 6 to 19 must be the length 0C 00 followed by DIR/FILE.TXT, and that comparison is the same with written in place of dir.Read. The checks that the record keeps its local name and gets nameLength 12 still run after the write on the same record, because WriteOne works on the caller's record and not on a copy. What I need to confirm by running the suite is only that these tests still pass; nothing in the library changes.

@@ -47,12 +47,22 @@
     return result;
 }
 
+// Writes the record's header into OUT.ARQ and closes the file, which stays in
+// the test's directory; *bytes receives its contents, whatever the result.
+int16_t WriteOne(EntryRecord* record, std::string* bytes) {
+    record->outHandle = FileOpen("OUT.ARQ", OPEN_WRITE | OPEN_CREATE);
+    EXPECT_GE(record->outHandle, 0);
+    int16_t result = WriteEntryHeader(record);
+    // A header may still be buffered: a failed flush shows only here.
+    EXPECT_EQ(FileClose(record->outHandle), ARQ_OK);
+    *bytes = testing::ReadFileBytes("OUT.ARQ");
+    return result;
+}
+
 // The example header of the format is written byte for byte and reads back.
 TEST(EntryHeader, ExampleHeaderWrittenAndReadBack) {
     TempDir dir;
     EntryRecord record{};
-    record.outHandle = FileOpen("EX.ARQ", OPEN_WRITE | OPEN_CREATE);
-    ASSERT_GE(record.outHandle, 0);
     std::strcpy(record.name, "SETUP.EXE");
     record.versionNeeded = 0x12;
     record.fileTime = 0x3175738A;
@@ -62,14 +72,14 @@
     record.entryCrc = 0xE7458D04;
     record.method = METHOD_COMPRESSED;
     record.hostSystem = HOST_THIS;
-    ASSERT_EQ(WriteEntryHeader(&record), ARQ_OK);
-    ASSERT_EQ(FileClose(record.outHandle), ARQ_OK);
-
-    EXPECT_EQ(Hex(dir.Read("EX.ARQ")),
+    std::string written;
+    ASSERT_EQ(WriteOne(&record, &written), ARQ_OK);
+
+    EXPECT_EQ(Hex(written),
               "67 57 04 01 31 12 09 00 53 45 54 55 50 2E 45 58 45 8A 73 75 31 B6 81 00 00 00 00 "
               "BB 02 00 00 50 08 00 00 04 8D 45 E7 02 0A 00 00 00 00 00 00 00 00 00");
 
-    ReadFixture in("EX.ARQ");
+    ReadFixture in("OUT.ARQ");
     ASSERT_EQ(ReadEntryHeader(&in.record), ARQ_OK);
     EXPECT_STREQ(in.record.name, "SETUP.EXE");
     EXPECT_EQ(in.record.nameLength, 9);
@@ -89,13 +99,12 @@
 TEST(EntryHeader, NameStoredInArchiveForm) {
     TempDir dir;
     EntryRecord record{};
-    record.outHandle = FileOpen("N.ARQ", OPEN_WRITE | OPEN_CREATE);
     std::strcpy(record.name, "DIR\\FILE.TXT");
-    ASSERT_EQ(WriteEntryHeader(&record), ARQ_OK);
-    FileClose(record.outHandle);
+    std::string written;
+    ASSERT_EQ(WriteOne(&record, &written), ARQ_OK);
     EXPECT_STREQ(record.name, "DIR\\FILE.TXT");
     EXPECT_EQ(record.nameLength, 12);
-    EXPECT_EQ(dir.Read("N.ARQ").substr(6, 14), std::string("\x0C\x00", 2) + "DIR/FILE.TXT");
+    EXPECT_EQ(written.substr(6, 14), std::string("\x0C\x00", 2) + "DIR/FILE.TXT");
 }
 
 // Re-writing a header read elsewhere names this library as writer and keeps
@@ -113,33 +122,25 @@
     entry.extra = "xyz";
     EntryRecord record{};
     ASSERT_EQ(ReadOne(testing::EntryBytes(entry), &record), ARQ_OK);
-    record.outHandle = FileOpen("OUT.ARQ", OPEN_WRITE | OPEN_CREATE);
-    ASSERT_EQ(WriteEntryHeader(&record), ARQ_OK);
-    FileClose(record.outHandle);
-
-    std::string written = dir.Read("OUT.ARQ");
+    std::string written;
+    ASSERT_EQ(WriteOne(&record, &written), ARQ_OK);
     ASSERT_EQ(written.size(), 41u + 5u);  // extra bytes dropped
-    EXPECT_EQ(static_cast<uint8_t>(written[4]), 0x31);
-    EXPECT_EQ(static_cast<uint8_t>(written[5]), 0x31);
-    std::string fixed = written.substr(13);
-    EXPECT_EQ(static_cast<uint8_t>(fixed[23]), 7);
-    EXPECT_EQ(static_cast<uint8_t>(fixed[24]), 4);
-    EXPECT_EQ(static_cast<uint8_t>(fixed[25]), 9);
-    EXPECT_EQ(static_cast<uint8_t>(fixed[27]), 0xAA);
-    EXPECT_EQ(static_cast<uint8_t>(fixed[28]), 0x55);
-    EXPECT_EQ(fixed.substr(31), std::string("\0\0", 2));
+    // Version made by, then version needed.
+    EXPECT_EQ(Hex(written.substr(4, 2)), "31 31");
+    // The fixed block stands after 8 bytes and the name; from its byte 23 on:
+    // host, flags, reserved, the five check bytes and the extra length.
+    EXPECT_EQ(Hex(written.substr(8 + 5 + 23)), "07 04 09 00 AA 55 00 00 00 00");
 }
 
 // A name longer than a reader accepts is refused before anything is written.
 TEST(EntryHeader, OverlongNameNotWritten) {
     TempDir dir;
     EntryRecord record{};
-    record.outHandle = FileOpen("L.ARQ", OPEN_WRITE | OPEN_CREATE);
     std::memset(record.name, 'A', 255);
     record.name[255] = '\0';
-    EXPECT_EQ(WriteEntryHeader(&record), ARQ_BAD_ARGUMENT);
-    FileClose(record.outHandle);
-    EXPECT_EQ(dir.Read("L.ARQ").size(), 0u);
+    std::string written;
+    EXPECT_EQ(WriteOne(&record, &written), ARQ_BAD_ARGUMENT);
+    EXPECT_EQ(written.size(), 0u);
     record.outHandle = -1;
     EXPECT_EQ(WriteEntryHeader(&record), ARQ_FILE_ERROR);
 }
@@ -148,11 +149,9 @@
 TEST(EntryHeader, EndMarker) {
     TempDir dir;
     EntryRecord record{};
-    record.outHandle = FileOpen("E.ARQ", OPEN_WRITE | OPEN_CREATE);
     record.compressedSize = 1234;  // values of the last entry ride along
-    ASSERT_EQ(WriteEntryHeader(&record), ARQ_OK);
-    FileClose(record.outHandle);
-    std::string bytes = dir.Read("E.ARQ");
+    std::string bytes;
+    ASSERT_EQ(WriteOne(&record, &bytes), ARQ_OK);
     ASSERT_EQ(bytes.size(), 41u);
     EXPECT_EQ(bytes.substr(6, 2), std::string("\0\0", 2));
 
